The file choosers open at a size computed from the font on each call, so a user who resizes one has to do it again next time. Open them at the size the user last gave one, still within the screen limit, even if that dialog was cancelled.

makeReadable computes the size from the font metrics, 110 average characters by 30 line heights, caps it at nine tenths of the usable screen and resizes the dialog to it. run then executes the dialog and keeps only the chosen path, so a size the user has dragged is lost. The models page asks for files to open and the review dialogs ask for files to save, so the same adjustment can be needed repeatedly in one session.

I store the size in the settings under its own key and let makeReadable prefer it to the computed one, ahead of the existing cap. That order matters because a size chosen on a large monitor must still fit a small one. saveGeometry would also bring back the position and the maximised state, which is more than is wanted here. One size is enough for both choosers, since they share run. The size is written before the check for acceptance, because cancelling says nothing about whether the size was right.

I write only when the size differs from the one the dialog opened with. Otherwise the computed default would be frozen at the first use and would stop following the font, and a capped size would replace the larger one the user picked. A maximised dialog is skipped, because its size is the screen's. An absent or unreadable value gives an empty QSize, so the computed size stays in force. The example in the splitter comment holds only without a stored size, so it has to say so.

With characters 7 pixels wide and enough screen, the dialog opens 770 wide today, even after the user has dragged it to 1200 by 700. With the change, the next one opens at 1200 by 700. On a usable screen of 1000 by 800 it opens at 900 by 700, and the stored value stays 1200 by 700 if the user leaves that dialog alone. A test should pin down both cases, and also that a resized dialog which is cancelled still stores its size.

@@ -56,10 +56,18 @@
     }
 }
 
-// Sizes the dialog and its detail columns so that names, sizes, types and dates read whole.
+// Holds the size the user last gave a dialog; absent until one has been resized.
+const QString DIALOG_SIZE_KEY = QStringLiteral("file_dialog_size");
+
+// Gives the dialog the size the user chose last, else one in which names, sizes, types and dates
+// read whole, and fits its detail columns to their contents.
 void makeReadable(QFileDialog& dialog) {
     const QFontMetrics metrics(dialog.font());
     QSize size(metrics.averageCharWidth() * 110, metrics.height() * 30);
+    const QSize chosen = settingsStore().value(DIALOG_SIZE_KEY).toSize();
+    if (!chosen.isEmpty()) {
+        size = chosen;
+    }
     if (const QScreen* screen = dialog.screen()) {
         // Caps the size at nine tenths of the usable screen: 1000 by 800 allows 900 by 720.
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -67,8 +75,8 @@
     dialog.resize(size);
     // The places on the left read whole as well.
     if (auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        // With characters 7 pixels wide, the dialog is 770 wide, the places get 168 and the list
-        // 602.
+        // With characters 7 pixels wide and no stored size, the dialog is 770 wide, the places get
+        // 168 and the list 602.
         const int places = metrics.averageCharWidth() * 24;
         panes->setSizes({places, size.width() - places});
     }
@@ -96,7 +104,14 @@
 
 QString run(QFileDialog& dialog) {
     makeReadable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size left as it was is not stored, so the default keeps following the font and a small
+    // screen does not shrink the user's choice. A maximised dialog only has the screen's size.
+    if (!dialog.isMaximized() && dialog.size() != opened) {
+        settingsStore().setValue(DIALOG_SIZE_KEY, dialog.size());
+    }
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     const QString path = dialog.selectedFiles().constFirst();
